Parsing a large text on the blocking pool goes ahead even after a newer text has replaced it or its document was closed, and even when no job awaits the result any more. Fast edits to a large file therefore fill the pool with useless parses. The unwanted trees, and the tree of a closed large document, are then freed on the protocol thread, which delays other answers. Drop such parses when they have not begun, and free unwanted large trees away from the protocol thread. Texts whose parse is given up should no longer add to `texts_parsed()`, which should count a parse when its result arrives. A job that still awaits an older text must get it as today.

`set_text` keeps one `Pending` entry per URI, and a newer text overwrites it. If the earlier text has not been started, overwriting is enough: the text disappears and is not parsed. Once `start` has run, however, the text has been moved into a closure on the pool, and overwriting the entry no longer reaches it.

The cause is ownership. The posted closure captures `parse` as a `shared_ptr`, both directly and again inside `body`. The `Parse` object therefore stays alive however many of its other holders have gone, and the pool thread has no sign that the result is unwanted. It builds the snapshot, stores it in `parse`, and posts `parsed` back to the `io_context`.

There, `parsed` compares the entry's `parse` with its own, finds a different one or no entry, and stores nothing. That is correct, but the handler may now be the last holder of the tree, so the tree dies on the protocol thread. The comment in `start` already says that a large tree takes a while to free, which is why `older` is freed where the new text is parsed. `close` has the same weakness: `store_.remove(uri)` can drop the last reference to a large tree on the spot.

The ownership that already exists gives the right test for "unwanted". A `Parse` has two legitimate kinds of holder: the pending entry, while its text is current, and each job in `current`, which keeps a local `shared_ptr` while it waits on `wake`. If neither remains, nobody can ever read the result. So the pool closure should hold a `weak_ptr` and ask it, and no new flag or member is needed.

The alternative would be a cancelled flag in `Parse`, set by `set_text` and `close`. That needs a change to the class declaration, and it would answer a different question. A query that arrived before the newer text may still be awaiting the older parse, and a flag set on replacement would leave that query without a snapshot. I could make such a query move on to the newer text, but then a run could receive a text that does not belong to its number. With weak ownership, the waiting job itself keeps the parse alive and gets exactly what it gets today.

The closure asks twice. Before parsing, `expired()` decides whether to begin at all. I use `expired()` there rather than `lock()`, because a temporary strong reference on the pool thread could become the last one and destroy the timer there. After parsing, `lock()` decides whether anyone still wants the result. If nobody does, the closure returns and the new tree is freed on the pool thread. `older` is reset before the first question, so the previous tree is freed on the pool in every case.

When `lock()` succeeds, the strong pointer is moved into the handler posted to `io`, so the pool thread keeps none. One gap remains: the entry can be replaced between the post and the handler. `parsed` can recognise this, because the entry no longer matches and `use_count()` is 1. That count is reliable here, since by then only the protocol thread owns references and the pool closure makes no further ones. In that case the snapshot goes back to the pool to be freed.

Both that branch and `close` need the same small helper, `let_go`. It posts the last reference to the pool when `off_thread` says that the text is large, and otherwise frees it on return. In `close` the order matters: I take the snapshot from `store_` first, then erase the pending entry and the stored one, and only then hand over my reference. Otherwise the pool might release its reference first, and the protocol thread would free the tree after all. If something else still holds the snapshot, the helper only drops one reference, which does no harm.

The counter needs a decision. `start` increments `texts_parsed_` before any work is done, so an abandoned text would count as parsed. The pool thread must not touch the counter, and decrementing it later would make a running total go backwards. I therefore count in `parsed`, before `wake` is cancelled, so a job that has its snapshot always finds it counted. A failed parse still counts, as it does today. The visible differences are that a pool parse is counted on arrival rather than at its start, and that one whose result nobody wants by the time it ends is not counted. `backend.cpp` reports this number together with the linted count, and probably only as a statistic.

As an example, take a pool threshold of 65,536 bytes and a document of 200,000 bytes whose versions 2, 3 and 4 arrive while all pool threads are busy. Suppose each version's run reaches `start`, and the runs for 2 and 3 are cancelled as the next version comes in. Under the present lines three closures wait, all three build a tree, and `texts_parsed()` rises by 3. Under the new lines the closures for versions 2 and 3 find their `weak_ptr` expired and return, so only version 4 is parsed and the count rises by 1. If a query still awaits version 2, versions 2 and 4 are both parsed and the count rises by 2.

As a second example, the same document is closed while its only parse is running, and the waiting run is cancelled. Today the tree comes back to `parsed`, which finds no entry, and it dies with the handler on the protocol thread. With the new lines `lock()` returns null once the build ends, and the tree dies on the pool thread. For a text of 2,000 bytes the inline branch parses before `start` returns, stores the result and counts it as before.

Shutdown needs care, because the closure captures `this`. It still uses `this` only inside the handler posted to `io`, so the existing argument holds: after serving has ended, that handler does not run. If the documents are already gone, their pending entries are gone too, and the closure usually returns early. On an early return the work guard is released when the closure is destroyed, so `io` is not kept busy by an abandoned parse.

A parse that has already begun cannot be interrupted, so a newer text may still be parsed beside it on another pool thread. Avoiding that would mean delaying the newer text until the older parse ends, which trades latency for memory. I leave that trade as it is.

Tests should occupy a one-thread pool with a blocking task and then drive texts above the threshold. One test replaces a started text whose job was cancelled and expects a count of 1 after the newer snapshot arrives. A second keeps the older job waiting and expects it to receive the older version, with a count of 2. A third closes the document before the pool is released and expects a count of 0 and no stored snapshot. A last one closes a parsed large document and checks, through a `weak_ptr` to its snapshot, that the tree goes once the pool has run.

@@ -1,5 +1,8 @@
 #include "server/open_documents.hpp"
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <asio/executor_work_guard.hpp>
@@ -11,6 +14,37 @@
 
 namespace server {
 
+namespace {
+
+/// What parsing one text gave: its snapshot, or what the parse threw.
+struct Outcome {
+  document_store::SharedSnapshot snapshot;
+  std::exception_ptr error;
+};
+
+/// Runs on whichever thread parses; touches nothing but its arguments.
+Outcome parse_text(const std::string& uri, std::optional<std::int64_t> version, std::string text,
+                   yaml_parser::ColumnUnit unit) {
+  Outcome outcome;
+  try {
+    outcome.snapshot = document_store::Snapshot::build(uri, version, std::move(text), unit);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+/// Drops a reference nobody needs any more. It may be the last one, and a large tree takes a
+/// while to free, so that of a large text is dropped on the pool.
+void let_go(const PureWork& work, document_store::SharedSnapshot snapshot) {
+  if (!snapshot || !work.off_thread(snapshot->text().size()))
+    return;
+  asio::post(work.runtime().pool(),
+             [snapshot = std::move(snapshot)]() mutable { snapshot.reset(); });
+}
+
+} // namespace
+
 OpenDocuments::Parse::Parse(asio::io_context& io)
     : wake(io, asio::steady_timer::time_point::max()) {}
 
@@ -50,6 +84,8 @@
   auto it = pending_.find(uri);
   if (it != pending_.end() && it->second.opens)
     opens = true;
+  // A parse of the replaced text loses its holder here: unless a job still awaits it, the pool
+  // gives it up (see `start`).
   pending_.insert_or_assign(std::move(uri), Pending{run, version, std::move(text), opens, nullptr});
 }
 
@@ -63,38 +99,40 @@
   released_(uri);
   auto parse = std::make_shared<Parse>(work_.runtime().io());
   pending.parse = parse;
-  ++texts_parsed_;
   std::string text = std::move(pending.text);
   const auto version = pending.version;
   const auto unit = column_unit_;
-  // Runs on whichever thread parses; touches nothing but its own values and `parse`.
-  auto body = [parse, uri, version, unit](std::string text, document_store::SharedSnapshot older) {
-    older.reset();
-    document_store::SharedSnapshot snapshot;
-    std::exception_ptr error;
-    try {
-      snapshot = document_store::Snapshot::build(uri, version, std::move(text), unit);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(parse->mutex);
-    parse->snapshot = std::move(snapshot);
-    parse->error = error;
+  const auto keep = [](Parse& into, Outcome outcome) {
+    std::lock_guard lock(into.mutex);
+    into.snapshot = std::move(outcome.snapshot);
+    into.error = outcome.error;
   };
   if (!work_.off_thread(text.size())) {
-    body(std::move(text), std::move(older));
+    older.reset();
+    keep(*parse, parse_text(uri, version, std::move(text), unit));
     parsed(uri, parse);
     return parse;
   }
   // The io_context is kept busy meanwhile: its run must not end while a result is on its way.
   // The pool thread touches nothing of `this`: after serving ended the documents may be gone,
   // and the handler it posts then never runs.
+  // It holds the parse weakly: the pending entry and the jobs awaiting it are its owners. Once
+  // the text was replaced or closed and no job waits, nobody can read the result any more.
   asio::io_context& io = work_.runtime().io();
   asio::post(work_.runtime().pool(),
-             [this, &io, body = std::move(body), text = std::move(text), older = std::move(older),
-              uri, parse, busy = asio::make_work_guard(io)]() mutable {
-               body(std::move(text), std::move(older));
-               asio::post(io, [this, uri, parse] { parsed(uri, parse); });
+             [this, &io, keep, uri, version, unit, text = std::move(text),
+              older = std::move(older), owned = std::weak_ptr<Parse>(parse),
+              busy = asio::make_work_guard(io)]() mutable {
+               older.reset();
+               if (owned.expired())
+                 return; // given up while it waited for a thread: never parsed
+               Outcome outcome = parse_text(uri, version, std::move(text), unit);
+               std::shared_ptr<Parse> wanted = owned.lock();
+               if (!wanted)
+                 return; // given up while it was parsed: the tree is freed on this thread
+               keep(*wanted, std::move(outcome));
+               // Moved on, so that the last reference never goes on the pool thread.
+               asio::post(io, [this, uri, wanted = std::move(wanted)] { parsed(uri, wanted); });
                busy.reset();
              });
   return parse;
@@ -113,7 +151,14 @@
       // Failed: the text is gone with it; the document keeps no snapshot until its next text.
       pending_.erase(it);
     }
-  }
+  } else if (parse.use_count() == 1) {
+    // Replaced or closed while the result was on its way, and no job awaits it. Only this
+    // thread holds references by now, so the count is exact.
+    std::lock_guard lock(parse->mutex);
+    let_go(work_, std::move(parse->snapshot));
+  }
+  // Counted here, not at the start: a parse given up on the pool never arrives.
+  ++texts_parsed_;
   parse->delivered = true;
   parse->wake.cancel();
 }
@@ -129,6 +174,7 @@
   auto it = pending_.find(uri);
   if (it == pending_.end())
     co_return store_.find(uri);
+  // Held until the answer: this keeps the parse going even when a newer text replaces its own.
   std::shared_ptr<Parse> parse = it->second.parse;
   if (!parse)
     parse = start(uri, it->second);
@@ -163,8 +209,11 @@
 
 void OpenDocuments::close(const std::string& uri) {
   unopened_changes_.erase(uri);
+  // Taken out first and let go last, so that a large tree is not freed on this thread.
+  document_store::SharedSnapshot last = store_.find(uri);
   pending_.erase(uri);
   store_.remove(uri);
+  let_go(work_, std::move(last));
 }
 
 } // namespace server
